When a preview fails, the user always gets the same sentence, saying that resources are short or that something is outside the supported range. The two call for different reactions. Closing pinned images may help with a shortage, but not with an image that is too large or a mark that the renderer refuses. The message should say when the image itself cannot be previewed, when a committed mark is out of range, and when the mark still being drawn or changed is. Any other failure keeps today's sentence, and when and how often messages appear stays the same.

reportRenderFailure is where failures to start a preview and failures to render one come together. Today its timer callback hands onMessage one fixed literal, which says that resources are insufficient or that the supported range is exceeded. That sentence is true in both situations, but it leaves the user to guess which one applies. Someone with a huge image may close pins one after another without any effect, because no amount of free memory makes that image acceptable.

The cause gets lost early. renderPreview runs on a pool thread and returns only a QImage, so running out of memory and a refusal by composite both arrive as a null image. The present call passes source, content and ratio and leaves out the optional error string that composite offers. When the failure is reported, nothing in hand says why it happened.

Passing that error string out of the worker is the obvious alternative, but it fits badly. The watcher carries a QImage, so a reason would need a second channel and somewhere in the editor to keep it. The renderer also documents its reasons as English text, which is unsuitable for a message written in Chinese. Besides, the painting code calls reportRenderFailure as well, and a reason taken from the worker would not cover those calls.

The renderer already declares the checks I need. validSource accepts a source that is not null, has at most 64000000 pixels and has a usable scale. checkMarks applies to each mark the same test that the painting entries make before they allocate or paint. Both depend only on the image, the marks and the ratio, so I can ask them after a failure without rendering again. A small failureCause function does this, and failureText turns its answer into a sentence.

The order of the questions matters. The image comes first, because no change to the marks helps while the source is refused. The committed marks come next, and the live content last, since live content probably repeats most of the committed marks. If the live content were asked first, an old bad mark would be blamed on the stroke in progress. If all three checks pass, the cause is Unclear and the old sentence is used word for word. I do not claim a shortage there, because passing the checks does not prove one.

The cause has to be settled when the failure is reported, not when the timer fires. The callback can cancel the failed gesture before it shows the message, and by then the live content is probably gone, so a mark under the pointer could no longer be identified. I therefore compute the cause in the withMessage block, next to failureReportedRevision and failureMessageQueued, and capture it in the lambda by value. A suppressed failure skips that block, so it costs no extra check over the marks.

Take a source of 10000 by 7000 pixels, which is 70000000 pixels. The present callback shows the combined sentence about resources or supported range. With the new lines validSource answers false, the cause is Image, and the message says that the image is empty, too large or has an invalid scale, so no preview can be made. The closing words, that the original image and the committed marks are kept, stay in this sentence and in the others.

Now take a 1920 by 1080 source at ratio 1.0 whose marks all pass checkMarks, where an allocation fails. That is 2073600 pixels, far below the limit, so both checks pass and the user reads exactly the sentence shown today. If the same image has a committed mark that checkMarks refuses, the new text asks the user to undo or delete that mark. If only liveContent is refused, the text speaks of the mark being drawn or changed and does not suggest an undo, because nothing has been committed.

Nothing else about reporting moves. The suppressed test, the gesture serial, the single-shot timer and the check that onMessage is set keep their present form, so the number and timing of messages are the same. The text does change for the three recognised causes, and any test that compares it exactly for such a failure still has to be checked. One overlap is harmless: if a render runs out of memory while a live mark is also out of range, the message names the mark, which is still a true statement about it.

Tests should pin down one text per cause: a source above the pixel limit or with a ratio of 0, a refused committed mark, a refused mark that exists only in the live content, and a failure with a valid image and valid marks. The live case should go through the gesture cancel, since that shows the cause was taken before the content went away. A case with both the image and a mark refused should give the image text, which fixes the order.

@@ -23,13 +23,54 @@
 // publishes its image if the revision still matches, then starts one more job when edits arrived
 // meanwhile. previewRevision tells which revision previewImage shows, while renderingRevision and
 // renderingBytes describe the job in flight. Failures to start and failures to render both reach
-// reportRenderFailure, which puts off its message and the gesture cancel to a later event. Byte
+// reportRenderFailure, which puts off its message and the gesture cancel to a later event. The
+// message names the image or a mark as the cause when the renderer's own checks refuse it. Byte
 // sums are capped at the signed maximum, as the admission callback takes a long long.
 constexpr std::uint64_t kSignedMax =
     static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
 
+// What the session alone tells about a failed preview. The first three fail at any amount of
+// memory; Unclear stands for a shortage and for whatever else can stop a render.
+enum class FailureCause {
+    Image,
+    CommittedMark,
+    LiveMark,
+    Unclear,
+};
+
+// Asks the checks that the renderer makes before it paints, so no second render is needed. `live`
+// is null when no unfinished change is shown. The committed marks come before it, because live
+// content may repeat them and must not take the blame for an old mark.
+FailureCause failureCause(const QImage& source, const Content& committed, const Content* live,
+                          double ratio) {
+    if (!rendering::validSource(source, ratio))
+        return FailureCause::Image;
+    if (!rendering::checkMarks(committed, ratio))
+        return FailureCause::CommittedMark;
+    if (live && !rendering::checkMarks(*live, ratio))
+        return FailureCause::LiveMark;
+    return FailureCause::Unclear;
+}
+
+QString failureText(FailureCause cause) {
+    switch (cause) {
+    case FailureCause::Image:
+        return QStringLiteral(
+            "图片为空、过大或缩放比例无效，无法生成标注预览；原图片和已提交标注已保留。");
+    case FailureCause::CommittedMark:
+        return QStringLiteral(
+            "有标注超出预览支持范围，请撤销或删除该标注；原图片和已提交标注已保留。");
+    case FailureCause::LiveMark:
+        return QStringLiteral(
+            "正在绘制或修改的标注超出预览支持范围；原图片和已提交标注已保留。");
+    case FailureCause::Unclear:
+        break;
+    }
+    return QStringLiteral("标注预览所需资源不足或超出支持范围；原图片和已提交标注已保留。");
+}
+
 // Runs on a pool thread. Running out of memory becomes a null image, which previewFinished treats
-// as a failed render.
+// as a failed render. The null image carries no reason; failureCause looks for one afterwards.
 QImage renderPreview(const QImage& source, const Content& content, double ratio) {
     try {
         return rendering::composite(source, content, ratio);
@@ -148,6 +189,7 @@
     const bool suppressed = failureMessageQueued ||
                             (failureReportedRevision && *failureReportedRevision == revision);
     bool withMessage = true;
+    FailureCause cause = FailureCause::Unclear;
     // Without a gesture, a queued message or one already given for this revision ends the matter.
     // With a gesture, the failure must still cancel it, so the suppressed case goes on silently,
     // once for each gesture serial.
@@ -165,9 +207,12 @@
     if (withMessage) {
         failureReportedRevision = revision;
         failureMessageQueued = true;
+        // Settled now: the timer may cancel the gesture, and its live content, before the message.
+        cause = failureCause(session->source, currentContent(),
+                             liveContent ? &*liveContent : nullptr, session->devicePixelRatio);
     }
     // After the current event: a failure inside a paint must not re-enter the gesture code.
-    QTimer::singleShot(0, this, [this, serial, withMessage] {
+    QTimer::singleShot(0, this, [this, serial, withMessage, cause] {
         // The failed gesture may have ended and another begun before the timer fires; comparing
         // serials spares the new one.
         if (gestureSerial == serial && gesture != GestureKind::None)
@@ -178,8 +223,7 @@
         // message while this one is being shown.
         failureMessageQueued = false;
         if (onMessage)
-            onMessage(QStringLiteral(
-                "标注预览所需资源不足或超出支持范围；原图片和已提交标注已保留。"));
+            onMessage(failureText(cause));
     });
 }
 
